The code that reads a module's PE structures is hard to check against the format. Field positions are bare numbers in the arithmetic, and comments beside them repeat the same numbers, so one can be corrected while the other goes stale. The two integer readers also each carry their own copy of the end-of-file check and its message. Please make each field position readable by name and stated in one place, and have a single end-of-file check for both readers. This is purely a cleanup: accepted files, values read and error texts must stay as they are.

The PE reading code states its knowledge of the format twice. A comment above the COFF reads says that the section count is at +2, the optional-header size at +16 and the characteristics at +18, and the reads below it then use 2, 16 and 18 as literals. The section table and the export directory follow the same pattern. Nothing ties the comment to the arithmetic, so a wrong literal under a right comment, or the reverse, compiles without complaint.

The second duplication is in the readers. `U32` and `U16` each open with a bounds test and a throw of `ModuleError` with the same text, "the module file is cut short (PE structure past its end)". The two tests differ only in the width, 4 or 2. If the wording or the test ever changes, both copies have to change together.

For the positions I want named constants in the anonymous namespace, grouped by structure: the MZ header, the COFF header, the optional header, a section entry and the export directory. The name then carries what the comment carried, and the number exists once. I keep comments only for what a name cannot say, such as which structure follows which, or that the export directory is the first data directory and that its position depends on the header form.

The obvious alternative is to declare packed structs and copy the bytes into them. I decide against it, because it would bring in packing rules and the byte order of the machine that runs the code, while the present readers assemble each value from single bytes. It would also pull in many fields that this code has no use for. Constants keep the same reads at the same addresses and change only how the addresses are written.

For the bounds check I want one small helper that takes the bytes, the position and the width, and throws when `at + count > b.size()`. I could go further and fold both readers into one loop over a width, but the cast of the top byte in `U32` has a comment explaining why it is there, and that expression is fine as it stands. Sharing only the check removes the real repetition and leaves the value assembly alone.

A concrete layout shows that the addresses agree. Suppose the word at 0x3C holds 128. The COFF header then starts at 132 and the optional header at 152. Under the present lines the export RVA is read at 152 + 96 = 248 for a PE32 file and at 152 + 112 = 264 otherwise. With the named positions the sums are the same, 248 and 264. If the optional header declares 224 bytes, the section table starts at 376, the second entry at 416, and its RVA is read at 428 both ways.

A truncated file behaves the same too. Take 66 bytes that start with MZ and whose word at 0x3C is 64. The first `U32` needs bytes up to 64, which is within 66, so it returns 64. The signature read then needs bytes up to 68, and 68 > 66 throws the "cut short" message. With the shared helper the comparison is still 68 > 66, made before any byte is touched, and the text is the same. A read that ends exactly at the end of the file still passes, because the comparison stays strict.

Order matters in one spot. The choice between the two export positions calls `pe32()`, which compares `magic_` with 0x10B, so `magic_` has to be set first. I leave that assignment where it is, directly before the export RVA read. The other reads also keep their order, so a file with more than one defect fails at the same point as before.

The types deserve a short check. The constants are `std::size_t`, and so are the base positions they are added to, so those sums are unaffected. The section entry position is computed today as `i * 40u` with a 16-bit `i`, which cannot exceed 65535 * 40, so doing that multiplication in `std::size_t` gives the same result. I leave the step of 4 in the name-pointer loop as it is, because it is the width of one pointer that `U32` reads there and not the position of a field.

The constants and the helper live in the anonymous namespace, so they have no effect on the class as other code sees it. `PeFile` keeps its constructor, its accessors and `ExportedSymbols`, and the header needs no change. The names take a prefix for their structure, because a plain "size" would be ambiguous between the size of a section's data, at 16 in its entry, and the size of the entry itself, which is 40.

A test for this should pin down results and not names. One small image in PE32 form and one in PE32+ form, each with two sections and a couple of exports, would catch a swapped constant in any of the structures, provided that neighbouring fields hold different values. A few truncated images, one cut inside a 16-bit field and one inside a 32-bit field, should each give `ModuleError` with the present text. An image that ends exactly on the last byte of a field guards the strict comparison.

@@ -14,20 +14,44 @@
 namespace subhost {
 namespace {
 
+// Byte offsets of the fields read below, each from the start of its structure, and the sizes of
+// the structures whose size is fixed.
+constexpr std::size_t kMzPeOffset = 0x3C;
+
+constexpr std::size_t kCoffMachine = 0;
+constexpr std::size_t kCoffSectionCount = 2;
+constexpr std::size_t kCoffOptionalSize = 16;
+constexpr std::size_t kCoffCharacteristics = 18;
+constexpr std::size_t kCoffHeaderSize = 20;
+
+constexpr std::size_t kOptionalExportRva32 = 96;   // in a PE32 header
+constexpr std::size_t kOptionalExportRva64 = 112;  // in a PE32+ header
+
+constexpr std::size_t kSectionRva = 12;
+constexpr std::size_t kSectionDataSize = 16;
+constexpr std::size_t kSectionFileOffset = 20;
+constexpr std::size_t kSectionEntrySize = 40;
+
+constexpr std::size_t kExportNameCount = 24;
+constexpr std::size_t kExportNameTableRva = 32;
+
+// Throws unless the COUNT bytes at AT lie within the file.
+void Require(const Bytes& b, std::size_t at, std::size_t count) {
+    if (at + count > b.size()) {
+        throw ModuleError("the module file is cut short (PE structure past its end)");
+    }
+}
+
 // Little-endian read. Only the top byte is cast to unsigned before its shift, so that a byte of
 // 0x80 or more shifted by 24 never overflows a signed int.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
-    if (at + 4 > b.size()) {
-        throw ModuleError("the module file is cut short (PE structure past its end)");
-    }
+    Require(b, at, 4);
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
 std::uint16_t U16(const Bytes& b, std::size_t at) {
-    if (at + 2 > b.size()) {
-        throw ModuleError("the module file is cut short (PE structure past its end)");
-    }
+    Require(b, at, 2);
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -37,28 +61,27 @@
     if (image_.size() < 64 || image_[0] != 'M' || image_[1] != 'Z') {
         throw ModuleError("not a Windows module (no MZ header)");
     }
-    // The MZ header's word at 0x3C holds the file offset of the PE signature.
-    const std::size_t pe = U32(image_, 0x3C);
+    // The MZ header holds the file offset of the PE signature.
+    const std::size_t pe = U32(image_, kMzPeOffset);
     if (U32(image_, pe) != 0x00004550) {
         throw ModuleError("not a Windows module (no PE signature)");
     }
-    // The COFF header follows the 4-byte signature: machine at +0, section count at +2,
-    // optional-header size at +16, characteristics at +18.
+    // The COFF header follows the 4-byte signature, and the optional header follows the COFF one.
     const std::size_t header = pe + 4;
-    machine_ = U16(image_, header);
-    const std::uint16_t sections = U16(image_, header + 2);
-    const std::uint16_t optionalSize = U16(image_, header + 16);
-    characteristics_ = U16(image_, header + 18);
-    const std::size_t optional = header + 20;
+    machine_ = U16(image_, header + kCoffMachine);
+    const std::uint16_t sections = U16(image_, header + kCoffSectionCount);
+    const std::uint16_t optionalSize = U16(image_, header + kCoffOptionalSize);
+    characteristics_ = U16(image_, header + kCoffCharacteristics);
+    const std::size_t optional = header + kCoffHeaderSize;
     magic_ = U16(image_, optional);
-    // The export directory is the first data directory: at 96 in a PE32 header, 112 in PE32+.
-    exportRva_ = U32(image_, optional + (pe32() ? 96 : 112));
-    // The section table follows the optional header, whatever size that header declares. Each
-    // entry is 40 bytes, with the RVA at +12, the size at +16 and the file offset at +20.
+    // The export directory is the first data directory; its place depends on the header's form.
+    exportRva_ = U32(image_, optional + (pe32() ? kOptionalExportRva32 : kOptionalExportRva64));
+    // The section table follows the optional header, whatever size that header declares.
     const std::size_t table = optional + optionalSize;
     for (std::uint16_t i = 0; i < sections; ++i) {
-        const std::size_t at = table + i * 40u;
-        sections_.push_back({U32(image_, at + 12), U32(image_, at + 16), U32(image_, at + 20)});
+        const std::size_t at = table + i * kSectionEntrySize;
+        sections_.push_back({U32(image_, at + kSectionRva), U32(image_, at + kSectionDataSize),
+                             U32(image_, at + kSectionFileOffset)});
     }
 }
 
@@ -80,9 +103,9 @@
         return names;
     }
     const std::size_t directory = Offset(exportRva_);
-    // The directory holds the number of names at +24 and the RVA of the name-pointer table at +32.
-    const std::uint32_t count = U32(image_, directory + 24);
-    const std::size_t nameTable = Offset(U32(image_, directory + 32));
+    const std::uint32_t count = U32(image_, directory + kExportNameCount);
+    // The name table holds one RVA for each name.
+    const std::size_t nameTable = Offset(U32(image_, directory + kExportNameTableRva));
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t at = Offset(U32(image_, nameTable + i * 4u));
         std::string name;
